The parameterized lock suites spoil a place or vary the environment. None of them starts from an application data folder whose lock file can be used and tries it together with a fallback that is free. That is the everyday start, and the promise that a held lock file is never passed over depends on it. Please cover it with real processes, both when the folder does not exist yet and when an earlier run left a file that others may read. The preferred file should be taken, found held by a second process, and taken again once the holder is killed, with the fallback folder left empty.

The comment at the top sums up the parameterized suites: two spoil a place and compare the outcome, and a third varies the environment. None of these starts from a preferred file that can simply be locked while a fallback stands ready. Yet the overload of `acquire_instance_lock` that takes `InstanceLockFiles` makes its strongest promise about exactly that start: the first usable place decides, and a lock file held by another process is never passed over.

That promise matters because a wrong answer to a held lock looks like a right one from inside the second installer. Suppose a later change to the lock code treated a held preferred file like an unusable one and moved on to the fallback. The second process would then find the fallback free, take it and believe itself guarded. Two installers would run at once, each holding a different file.

The present holder in the spoiled-place test can't notice this. It expects `"taken at " + fallback.string() + passed_over`, so the preferred place is already out of the picture when the second process arrives, and both processes are meant to meet at the fallback. With a holder of process id 4242 and a usable preferred file `/h/installer.lock`, the right answer for a second process is `held by 4242 at /h/installer.lock`. The faulty lock code I describe would give `taken at /s/app.installer.lock`, probably with a passed-over note, and an exact comparison in the new test rejects that.

`PreferredCase` already has what the new cases need: a name and a `place` function that prepares the home folder and returns the path. I reuse it with a second table, `kUsablePreferredCases`, and a second fixture, rather than adding a usable flag to the existing table. A flag would force the spoiled-place test to branch on which file it expects and which text follows it, and two short tests with fixed expectations are easier to read. The comment above the struct says the file is made unusable, which is no longer the whole truth, so it has to name both tables.

I choose two states. In the first, neither `installer.lock` nor any folder on its path below the home folder exists, as on a first run. The declaration of the single-file overload says the file is created with its folder when missing, so this place counts as usable and must not send the caller to the fallback. The path is spelled out in that case because `lock_in` would create the folders beforehand.

The second state is a file left by an earlier run, with content and with mode 0644. The mode is the interesting part. The header asks only of the fallback that nobody but the user can open the file, because that file lies in a folder others may write to. For mode 0644 the bits for group and others are 044, so applying the fallback's rule to the preferred file by mistake would pass it over. The test would then see `taken at` the fallback instead of the preferred path. I set the mode with `chmod`, so the result does not depend on the umask of whoever runs the tests.

The holder has to be a separate process, since a record lock does not conflict within one process. The spoiled-place test has this body inline: acquire, tell the description, then `pause`. The new test needs the same body, so I move it into a function `hold` that returns what a `Child` runs. It captures the `InstanceLockFiles` by value, so the returned function does not depend on the lifetime of its argument. The outcome stays a named local, because a temporary would release the lock before `pause`. The existing test still passes `c.as_nobody` to `Child`, so its read-only case keeps running as the same user as before.

In the new test the second attempt comes from the test process itself, which is enough to conflict with the child. After `holder.kill()` the same call must answer `taken at` the preferred path again. `kill` waits for the process to be gone, so the third attempt can't race with the release. That step also shows that a file left on disk without a lock does not count as held.

Each comparison uses the whole text from `describe`, so an unexpected `(passed over ...)` suffix fails it as well. Finally, the listing of the session folder must be empty. The outcome text can't show this: lock code that opened the fallback early, for instance to test it before deciding, would leave a created file behind while still reporting the preferred path.

I leave the reasons in `unusable` alone here, because with a usable first place nothing is passed over and there is no reason to compare. The new fixture needs no extra `PrintTo`, since the existing one for `PreferredCase` probably serves both suites. The opening comment gains the additional suite, so it still describes the parameterized tests correctly, with the environment suite now counted as the fourth.

@@ -3,7 +3,8 @@
  * a record lock does not conflict within one process. A forked Child takes the lock, reports one
  * line through a pipe and sleeps, while the test or a second Child tries the same files. Two
  * parameterized suites spoil a place, compare the outcome, and use listings from before and after
- * to show that nothing was touched. A third varies the environment and compares the fallback path.
+ * to show that nothing was touched. A third leaves the preferred place usable and checks that it
+ * decides, free or held. A fourth varies the environment and compares the fallback path.
  */
 #include "app/single_instance.hpp"
 
@@ -116,6 +117,17 @@
   std::string told_;
 };
 
+// What a Child runs to be the first installer: takes the lock at the first place that can be used,
+// tells the outcome and sleeps until it is killed.
+std::function<void(const Child::Tell&)> hold(const InstanceLockFiles& files) {
+  return [files](const Child::Tell& tell) {
+    // Must stay a named local, so that the lock is held during pause.
+    const auto outcome = acquire_instance_lock(files);
+    tell(describe(outcome));
+    ::pause();
+  };
+}
+
 // Every entry below the folder (links not followed) with its kind and, for files and links, its
 // content or target.
 std::map<std::string, std::string> listing(const std::filesystem::path& folder) {
@@ -180,7 +192,8 @@
   EXPECT_NE(lock.error().message.find("os error"), std::string::npos);
 }
 
-// The application data folder's lock file, made unusable.
+// The application data folder's lock file, made unusable (kPreferredCases) or left usable
+// (kUsablePreferredCases).
 struct PreferredCase {
   std::string name;
   // Prepares the place in the home folder (a folder `outside` is there to point to) and gives it.
@@ -277,13 +290,7 @@
   const auto passed_over =
       fmt::format(" (passed over {})", files.preferred ? files.preferred->string() : "");
 
-  Child holder(
-      [&](const Child::Tell& tell) {
-        const auto outcome = acquire_instance_lock(files);
-        tell(describe(outcome));
-        ::pause();
-      },
-      c.as_nobody);
+  Child holder(hold(files), c.as_nobody);
   ASSERT_EQ(holder.told(), "taken at " + fallback.string() + passed_over);
   // Must run as the same user as the holder: the fallback was created with mode 0600 by that user,
   // and a file of any other owner is refused before the lock is asked for.
@@ -298,6 +305,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, UnusablePreferredLock, ::testing::ValuesIn(kPreferredCases),
+                         [](const auto& info) { return info.param.name; });
+
+const PreferredCase kUsablePreferredCases[] = {
+    {"NoFolderYet",
+     [](const auto& home, const auto&) -> Result<std::filesystem::path> {
+       // Not lock_in, which would make the folders.
+       return home / "Library" / "Application Support" / "Foo" / "installer.lock";
+     }},
+    {"ALeftFileOthersMayRead",
+     [](const auto& home, const auto&) -> Result<std::filesystem::path> {
+       const auto file = lock_in(home);
+       // Only the fallback has to be closed to others, so this mode is no fault here.
+       write_file(file, "left");
+       ::chmod(file.c_str(), 0644);
+       return file;
+     }},
+};
+
+class UsablePreferredLock : public ::testing::TestWithParam<PreferredCase> {};
+
+TEST_P(UsablePreferredLock, DecidesFreeOrHeldAndTheFallbackIsNotTouched) {
+  const PreferredCase& c = GetParam();
+  TempDir home;
+  TempDir outside;
+  TempDir session;
+  const InstanceLockFiles files{c.place(home.path(), outside.path()),
+                                session / "app.installer.lock"};
+  ASSERT_TRUE(files.preferred);
+  const auto preferred = files.preferred->string();
+
+  Child holder(hold(files));
+  ASSERT_EQ(holder.told(), "taken at " + preferred);
+  // The fallback is free, but taking it would let two installers run side by side.
+  EXPECT_EQ(describe(acquire_instance_lock(files)),
+            fmt::format("held by {} at {}", holder.pid(), preferred));
+
+  holder.kill();
+  EXPECT_EQ(describe(acquire_instance_lock(files)), "taken at " + preferred);
+  EXPECT_TRUE(listing(session.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, UsablePreferredLock, ::testing::ValuesIn(kUsablePreferredCases),
                          [](const auto& info) { return info.param.name; });
 
 // The fallback's file in a folder others may write to, made unusable by someone.
